In the 参数设置 dialog, an entry's place in its lookup list can only be changed by typing a new number into the 顺序 box. When two neighbours hold consecutive or equal numbers, several entries have to be edited one after another. While browsing, users should be able to move the selected entry up, down, to the front or to the end, using buttons under the list, its context menu, or Alt with Up, Down, Home or End. Each move is stored at once, completely or not at all. The moved entry stays selected, and a failure is reported.

The dialog treats an entry's place in its list as a number that the user types. Each row shows `entry.mc` and the formatted `entry.sl`, and the only input for the order is the box labelled 顺序. LookupStore reads a list ordered by `sl`, with equal orders sorted by id, so the place follows entirely from that number. Nothing in the dialog lets a user say "one row higher".

This is awkward as soon as the numbers are dense. Take three entries A, B and C with orders 1, 2 and 3, where C should come first. Today the user edits C to 0, or to a fraction such as 0.5, and the numbers drift. Keeping them tidy means editing C, A and B in turn. If A and B both hold 5 and C holds 7, no number places C between them, so at least one other entry has to be renumbered as well.

I want four moves: to the front, up, down and to the end. With only up and down, taking an entry from the bottom of a long list to the top needs one write per step. The two extra moves cost almost nothing, because all four reduce to a target index computed from the present index and the row count. `targetOf` does that calculation, and it serves both the enabling of the commands and the move itself, so the two cannot disagree about what counts as an edge.

The simplest way to store a move would be to swap the orders of two neighbours. That fails for equal orders, where the swap changes nothing, and for NULL, which LookupEntry allows for rows written by other means. It also does not extend to front and end. Instead I treat the orders as belonging to positions: the entries are rearranged, and each one takes the order of the position it lands on. When the present orders rise strictly from row to row, those values are kept, so a user's own numbering such as 2, 5, 9 survives. Otherwise the positions are numbered from 1.

With A=2, B=5 and C=9, moving C up gives A, C, B with 2, 5 and 9. Only C and B are written, because A already holds its value. With A=5, B=5 and C=7, the orders do not rise strictly, so the positions become 1, 2 and 3. Moving C up then stores A=1, C=2 and B=3. Moving C to the front in the first example gives C=2, A=5 and B=9, which touches all three entries.

Since one move can write several entries, it has to be atomic. A failure halfway would leave two entries with the same order and a list that matches neither the old nor the new arrangement. I open a `vl::Transaction` around the read and the writes, and the transaction rolls back unless it is committed. The Store header says that stores join the caller's transaction, so `change` should work inside it. That is the one dependency I would confirm with a test that runs against a real account set.

The entries are read again inside that transaction rather than taken from the widget. A second program instance may have added, removed or reordered entries since the list was filled, and the row texts are only formatted copies of the orders. If the selected id is no longer there, the move gives `Gone`. If the entry is already at the edge in the fresh data, nothing is written, but the refilled list shows the current state.

I write through `LookupStore::change`, although TableColumns could build an update of `sl` alone. SQL in the dialog would go around the store, which is where access to this table belongs. The price is that `change` also checks the name, so a list that already holds the same name twice, written by other means, can refuse a move with `Duplicate`. The message says so, and asks the user to correct the names first.

On success I already hold the entries in their new arrangement, so a second read is unnecessary. The code that turns entries into rows currently sits at the end of `LoadCsszList`. I extract it as `addRows` and use it from both places, so a moved list and a loaded list get the same texts and keys. After refilling, the moved row becomes the current item. That fires `itemSelectionChanged`, whose handler passes the row to `rowClicked`, so the boxes should pick up the new order without extra code.

The header declares no slot for this, and it does not need one. The work depends only on a list widget, its number and the move, so file-local functions are enough, and the action's lambda supplies the current list. Each move is a QAction that carries its kind as data. One action drives the tool button, the context menu entry and the shortcut, which keeps the caption and enabled state the same in all three.

The shortcuts are limited to the lists by `Qt::WidgetWithChildrenShortcut`, so Alt with an arrow key in a text box is not captured. The tool buttons take no focus. That leaves the existing tab order alone, and it keeps focus in the list when a button becomes disabled because its row has reached the top or bottom.

The enabled state has to be refreshed wherever its inputs change. Those are the selection, the tab shown, the edit mode and the content of the list. The last one is easy to miss: I do not want to rely on `clear()` announcing that the selection is gone, so `LoadCsszList` refreshes the commands right after clearing. In the handler of `EditMode::changed` I use the state passed by the signal, next to the existing line that disables the tabs outside browsing. Moves are therefore unavailable while an entry is being added or edited.

Failures use the same kind of box as a failed load: a heading, a line break, then the reason, with the title 警告！. A connection that did not open leaves the transaction inactive, and its own error text is shown. After any failure the rows and the selection stay as they were, because the list is only cleared once the commit has succeeded.

Tests should select a middle row, trigger each action and compare both the rows and the stored orders, once with rising orders and once with equal or NULL ones. They should check that the first row disables the two upward moves and the last row the two downward ones, and that all four are disabled without a selection and in the Adding and Editing states. Another case should remove the entry through a second connection before the move, and expect the failure message and unchanged orders.

@@ -5,6 +5,9 @@
  * order boxes and remembers its entry id. kv::EditMode switches between browsing, adding and
  * editing, enables the buttons and disables the tabs outside browsing. Save and delete each open
  * their own connection, report the store's outcome in a message box and reload the current list.
+ * While browsing, the selected row can be moved up, down, to the front or to the end of its list;
+ * the moves are actions shared by the buttons under the list, its context menu and its shortcuts,
+ * and each one stores the new orders in a single transaction.
  */
 #include "app/lookup/frmCssz.h"
 
@@ -18,17 +21,23 @@
 #include "app/data/TableColumns.h"
 #include "app/lookup/LookupStore.h"
 #include "syscom/MsgBox.h"
-
+#include "syscom/sqlcipher/DbConnection.h"
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Line break placed between a message's heading and the store's error text.
@@ -38,6 +47,167 @@
 
 // The entry number behind a row key "k<id>".
 qint64 idOfRow(const QTreeWidgetItem *item) { return kv::ItemNumber(item); }
+
+// The selected row of `list`, or nullptr when none is selected.
+QTreeWidgetItem *selectedRowOf(const QTreeWidget *list)
+{
+    const auto rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Appends one row per entry to `list`, in the order of `entries`.
+void addRows(QTreeWidget *list, const QList<kv::LookupEntry> &entries)
+{
+    // The rows are built first and then added to the list in one call.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(entries.size());
+    for (const kv::LookupEntry &entry : entries) {
+        auto *row = new QTreeWidgetItem({entry.mc, kv::FormatLookupOrder(entry.sl)});
+        kv::SetItemKey(row, kv::ItemKey(entry.id));
+        rows.append(row);
+    }
+    list->addTopLevelItems(rows);
+}
+
+// Where a move command takes the selected entry within its list.
+enum class EntryMove { First, Up, Down, Last };
+
+// What the dialog shows for one move: the action's object name, its caption and its shortcut.
+struct MoveCommand {
+    EntryMove move;
+    const char *name;
+    QString caption;
+    QKeySequence key;
+};
+
+// The index that `move` gives the entry at index `from` of a list of `count` entries; `from`
+// itself when the entry already stands at that edge.
+int targetOf(EntryMove move, int from, int count)
+{
+    switch (move) {
+    case EntryMove::First:
+        return 0;
+    case EntryMove::Up:
+        return qMax(from - 1, 0);
+    case EntryMove::Down:
+        return qMin(from + 1, count - 1);
+    case EntryMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Enables the move actions of `list` that would change the place of its selected row; none of
+// them outside browsing or without a selected row. The lists carry no other actions.
+void offerMoves(const QTreeWidget *list, bool browsing)
+{
+    QTreeWidgetItem *row = selectedRowOf(list);
+    const int from = row ? list->indexOfTopLevelItem(row) : -1;
+    const auto actions = list->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<EntryMove>(action->data().toInt());
+        action->setEnabled(browsing && row && targetOf(move, from, list->topLevelItemCount()) != from);
+    }
+}
+
+// The order number of each position of the list: the present ones when they rise from entry to
+// entry, else 1, 2, 3, ... (equal or missing orders cannot tell two positions apart).
+QList<double> ordersFor(const QList<kv::LookupEntry> &entries)
+{
+    QList<double> orders;
+    orders.reserve(entries.size());
+    bool rising = true;
+    for (const kv::LookupEntry &entry : entries) {
+        const double order = entry.sl.toDouble();
+        rising = rising && !entry.sl.isNull() && (orders.isEmpty() || order > orders.last());
+        orders.append(order);
+    }
+    if (!rising) {
+        for (int i = 0; i < int(orders.size()); ++i)
+            orders[i] = i + 1;
+    }
+    return orders;
+}
+
+// Reads list `lx` into `entries`, moves entry `id` in it and stores the orders that change. Runs
+// in the caller's transaction: after any outcome but Done the caller must not commit.
+kv::Outcome storeMove(kv::LookupStore &store, int lx, qint64 id, EntryMove move, QList<kv::LookupEntry> &entries)
+{
+    const kv::Outcome read = store.entries(lx, entries);
+    if (read != kv::Outcome::Done)
+        return read;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [id](const kv::LookupEntry &entry) { return entry.id == id; });
+    if (found == entries.cend())
+        return kv::Outcome::Gone;
+    const int from = int(found - entries.cbegin());
+    const int to = targetOf(move, from, int(entries.size()));
+    // Another program instance may have brought the entry to the edge already.
+    if (to == from)
+        return kv::Outcome::Done;
+
+    // The orders belong to the positions: each entry takes the one of the position it lands on.
+    const QList<double> orders = ordersFor(entries);
+    entries.move(from, to);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        kv::LookupEntry &entry = entries[i];
+        if (!entry.sl.isNull() && entry.sl.toDouble() == orders.at(i))
+            continue;
+        const kv::Outcome changed = store.change(entry.id, lx, entry.mc, orders.at(i));
+        if (changed != kv::Outcome::Done)
+            return changed;
+        entry.sl = orders.at(i);
+    }
+    return kv::Outcome::Done;
+}
+
+// Moves the selected entry of `list` (list number `lx`), shows the list as stored and selects the
+// entry again. A failure is reported and leaves the rows and the stored orders as they were.
+void moveSelected(QTreeWidget *list, int lx, EntryMove move)
+{
+    const QTreeWidgetItem *selected = selectedRowOf(list);
+    if (!selected)
+        return;
+    const qint64 id = idOfRow(selected);
+    QList<kv::LookupEntry> entries;
+    kv::Outcome result = kv::Outcome::Failed;
+    QString error;
+    {
+        kv::BusyGuard busy;
+        auto cn = kv::OpenClientConnection();
+        kv::LookupStore store(cn);
+        // Several entries may change: all of them are stored, or none.
+        vl::Transaction transaction(cn);
+        if (transaction.isActive()) {
+            result = storeMove(store, lx, id, move, entries);
+            error = store.errorText();
+            if (result == kv::Outcome::Done && !transaction.commit()) {
+                result = kv::Outcome::Failed;
+                error = cn.errorText();
+            }
+        } else {
+            error = cn.errorText();
+        }
+    }
+    if (result != kv::Outcome::Done) {
+        if (result == kv::Outcome::Gone)
+            error = QStringLiteral("该条目已不存在。");
+        else if (result == kv::Outcome::Duplicate)
+            error = QStringLiteral("列表中存在重复的名称，请先修改。");
+        vl::MsgBox(QStringLiteral("移动失败！错误信息:") + kCrLf + error, vl::MsgButtons::Ok,
+                   vl::MsgIcon::Information, QStringLiteral("警告！"));
+        return;
+    }
+    list->clear();
+    addRows(list, entries);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (idOfRow(list->topLevelItem(i)) == id) {
+            // Selecting the row also loads it into the boxes, with its new order.
+            list->setCurrentItem(list->topLevelItem(i));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,7 +262,44 @@
             const auto rows = list->selectedItems();
             if (!rows.isEmpty())
                 rowClicked(rows.first());
+            // The place of the selected row decides which moves are possible.
+            offerMoves(list, m_mode->browsing());
         });
+    }
+
+    // One action per move serves its button, the context menu of every list and the shortcut,
+    // which works while a list has the focus.
+    const MoveCommand moveCommands[] = {
+        {EntryMove::First, "MoveFirst", QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {EntryMove::Up, "MoveUp", QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {EntryMove::Down, "MoveDown", QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {EntryMove::Last, "MoveLast", QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    auto *moves = new QHBoxLayout;
+    moves->addStretch();
+    for (const MoveCommand &command : moveCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        auto *action = new QAction(command.caption, this);
+        action->setObjectName(QStringLiteral("act") + name);
+        action->setData(static_cast<int>(command.move));
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(command.caption + QStringLiteral(" (") + command.key.toString(QKeySequence::NativeText)
+                           + QStringLiteral(")"));
+        connect(action, &QAction::triggered, this, [this, move = command.move]() {
+            const int lx = currentList();
+            moveSelected(ListView1[size_t(lx)], lx, move);
+        });
+        for (QTreeWidget *list : ListView1) {
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            list->addAction(action);
+        }
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btn") + name);
+        button->setDefaultAction(action);
+        // The focus stays in the list, so that a click can be followed by the arrow keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        moves->addWidget(button);
     }
 
     lblCurrent = kv::makeLabel("lblCurrent", QString(), this);
@@ -119,6 +326,7 @@
         buttons->addWidget(button);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(SSTab1, 1);
+    outer->addLayout(moves);
     outer->addLayout(inputs);
     outer->addLayout(buttons);
     // The width is at least the layout's minimum, so the tab strip fits without scroll buttons.
@@ -128,7 +336,10 @@
     // the mode changes.
     m_mode = new kv::EditMode(this, {Cmd_add, Cmd_edit, Cmd_saveuser, Cmd_delete});
     // The list cannot change while an entry is being added or edited.
-    connect(m_mode, &kv::EditMode::changed, this, [this](kv::EditState state) { SSTab1->setEnabled(state == Mode::Browse); });
+    connect(m_mode, &kv::EditMode::changed, this, [this](kv::EditState state) {
+        SSTab1->setEnabled(state == Mode::Browse);
+        offerMoves(ListView1[size_t(currentList())], state == Mode::Browse);
+    });
     kv::EnterKeys::of(this)->movesOn({txtMc})->pressesFocusedButton();
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmCssz::tabChanged);
     connect(Cmd_add, &QPushButton::clicked, this, &frmCssz::addOrCancel);
@@ -150,8 +361,7 @@
 
 QTreeWidgetItem *frmCssz::selectedRow(int lx) const
 {
-    const auto rows = ListView1[size_t(lx)]->selectedItems();
-    return rows.isEmpty() ? nullptr : rows.first();
+    return selectedRowOf(ListView1[size_t(lx)]);
 }
 
 void frmCssz::setMode(Mode mode) { m_mode->set(mode); }
@@ -167,6 +377,8 @@
 {
     QTreeWidget *list = ListView1[size_t(lx)];
     list->clear();
+    // No row is selected any more, and none will be after the reload: there is nothing to move.
+    offerMoves(list, m_mode->browsing());
     QList<kv::LookupEntry> entries;
     QString error;
     {
@@ -181,21 +393,15 @@
                    vl::MsgButtons::Ok, vl::MsgIcon::Information, QStringLiteral("警告！"));
         return false;
     }
-    // The rows are built first and then added to the list in one call.
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(entries.size());
-    for (const kv::LookupEntry &entry : entries) {
-        auto *row = new QTreeWidgetItem({entry.mc, kv::FormatLookupOrder(entry.sl)});
-        kv::SetItemKey(row, kv::ItemKey(entry.id));
-        rows.append(row);
-    }
-    list->addTopLevelItems(rows);
+    addRows(list, entries);
     return true;
 }
 
 void frmCssz::tabChanged(int index)
 {
     lblCurrent->setText(SSTab1->tabText(index));
+    // Each list keeps its own selected row, and the moves act on the list now shown.
+    offerMoves(ListView1[size_t(index)], m_mode->browsing());
     // Switching tabs empties the boxes and the id, so values from one list cannot be saved into
     // another.
     ClearInputs();
